When no id is left for a new note, the error only says that every larger id is taken. It should give the largest note id and tell apart that id being the highest possible from larger ids being taken by files or folders, so users know what to fix.

The last step of NextNoteId searches upward from largest + 1 and stops when next wraps to 0. Whatever ended the search, failNoId then gets the fixed text "every larger id is taken". Two different situations lead there. If largest is already 18446744073709551615, largest + 1 is 0, so the loop body never runs and no larger id exists at all. Otherwise the loop has probed each id above largest with hasFileNamed and found them all occupied. In the first situation the cure is to renumber a note in the index, and in the second it is to clear something out of the group's folder. The text points to neither.

Suppose largest is 18446744073709551615 and the candidate 2, which follows a last row with id 1, is in use. The reason today is "every larger id is taken", although nothing larger was looked at. It becomes "id 2 is taken, and the largest note id, 18446744073709551615, is the highest there can be". Now suppose largest is 18446744073709551614 and a file named for 18446744073709551615 exists. The reason becomes "the largest note id is 18446744073709551614, and every larger id is taken by a file or folder in the group's folder".

The message needs the rejected candidate, but the loop reuses next and leaves it at 0. I therefore give the loop its own variable, so next still holds the candidate when the search fails. The wording goes into a small helper beside failNoId, which keeps the prefix and the index path in one place. Testing largest inside the loop would be an alternative, but the wrap to 0 already ends the search correctly, and only the explanation is lacking. The ids returned stay the same, because the new variable starts, advances and stops as next did.

A test should pin down both reasons, each with its largest id in the text. The folder wording assumes that hasFileNamed finds nothing for an empty group name, which is probably so but worth checking. Some callers pass a largest they took from largestNoteId, so the number in the message is one that the user can find in the index.

@@ -74,6 +74,18 @@
         .arg(quotedId(last), QString::number(std::numeric_limits<quint64>::max()));
 }
 
+// Why the search above the largest id found nothing, once the candidate was taken.
+QString searchReason(quint64 candidate, quint64 largest) {
+    // Above the largest 64-bit number there was nothing to probe, so no file is to blame.
+    if (largest == std::numeric_limits<quint64>::max())
+        return QStringLiteral("id %1 is taken, and the largest note id, %2, is the highest there "
+                              "can be")
+            .arg(QString::number(candidate), QString::number(largest));
+    return QStringLiteral("the largest note id is %1, and every larger id is taken by a file or "
+                          "folder in the group's folder")
+        .arg(QString::number(largest));
+}
+
 [[noreturn]] void failNoId(const QString& group, const QString& reason) {
     const QString index = group.isEmpty()
                               ? QString()
@@ -105,11 +117,11 @@
         return QString::number(next);
     // Adding one to the largest 64-bit number wraps to 0, which ends the search, also when largest
     // itself is that number.
-    for (next = largest + 1; next != 0; ++next) {
-        if (!hasFileNamed(group, next))
-            return QString::number(next);
+    for (quint64 above = largest + 1; above != 0; ++above) {
+        if (!hasFileNamed(group, above))
+            return QString::number(above);
     }
-    failNoId(group, QStringLiteral("every larger id is taken"));
+    failNoId(group, searchReason(next, largest));
 }
 
 QString NextNoteId(const NArray& rows, const QString& group) {
